The scripts these tests run get no time limit from the test itself. A program that regresses into reading or waiting forever would therefore probably stall the whole suite instead of failing its test. A script that overruns should be ended, along with everything it started, and give a distinct failing status.

The shell helper passes its script straight to /bin/sh through run_process and sets no bound of its own. run_process promises an exit status, or -1 when the child does not exit normally, but its declaration mentions no time limit. The waiting calls of Child, by contrast, are documented to give up after a few seconds. So a script that does not end probably blocks the test until something outside it steps in, and I should still check the body of run_process to be sure. This matters here because these tests exist to catch programs that do not end.

I put the limit inside shell, so that its callers get it without any change to their scripts. ulimit -t is the obvious alternative, but it counts processor time and would miss a program that is merely blocked. The timeout utility measures elapsed time and signals its whole process group, so both sides of a pipeline end. Killing only the direct child could leave a generator holding the output pipe open. The outer shell receives the program as $0, the limit as $1 and the script as $2, and the inner shell again sees the program as $0. Existing scripts therefore need no new quoting.

For a script that ends in time, timeout passes on the script's own exit status, so expectations of 0, 1 or 255 still hold. A script past the limit gets SIGTERM and gives 124. If it survives that for 5 seconds, SIGKILL follows, which also takes timeout itself, so the result is -1. The default of 60 seconds should be generous for a slow machine. One side effect is that the script runs in a process group of its own, so Ctrl-C in the terminal no longer reaches it directly.

A test should pin the limit down with a script that would end by itself, so that a broken guard fails and does not hang. With "echo started; sleep 30 | cat", the present helper waits about 30 seconds and returns 0. With a limit of 1 second the new helper returns 124 after about a second, and run.out still holds "started\n".

@@ -33,9 +33,14 @@
                              dir.at(name));
 }
 
-// Runs script with /bin/sh in dir, $0 being program.
-ProcessResult shell(const TempDir& dir, const std::string& script, const std::string& program) {
-  return run_process({"/bin/sh", "-c", script, program}, "", dir.path());
+// Runs script with /bin/sh in dir, $0 being program. A script that still runs after
+// limit_seconds is ended with all it started: the exit status is then 124, or -1 when it took
+// a SIGKILL.
+ProcessResult shell(const TempDir& dir, const std::string& script, const std::string& program,
+                    int limit_seconds = 60) {
+  const std::string guarded = "exec timeout -k 5 \"$1\" /bin/sh -c \"$2\" \"$0\"";
+  return run_process(
+      {"/bin/sh", "-c", guarded, program, std::to_string(limit_seconds), script}, "", dir.path());
 }
 
 TEST(MakeLimits, AListingIsReadNoFurtherThanItsFirstLineTooLong) {
@@ -137,6 +142,14 @@
   EXPECT_TRUE(dir.exists(std::string(255, 'o')));
 }
 
+// The guard of the scripts above: without it this one ends by itself, with status 0.
+TEST(ScriptLimit, AScriptPastItsLimitIsEndedWithItsWholePipeline) {
+  TempDir dir;
+  const ProcessResult run = shell(dir, "echo started; sleep 30 | cat", kMedrefs, 1);
+  EXPECT_EQ(run.exit_status, 124);
+  EXPECT_EQ(run.out, "started\n");
+}
+
 // Whatever ends medrefs while it waits for the spooler ends the spooler first.
 TEST(Spooler, ASignalThatEndsMedrefsEndsTheSpoolerFirst) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
